The scroll arrow images come from two drawings typed by hand as strings, and nothing checks them. A row of the wrong length, a missing comma, a mistyped character, a lopsided shape or one pointing left still compiles. It then shows up only at run time, as a wrong arrow or an invalid memory access. We want the build to stop on each of these mistakes, with a message that says which set is wrong and what is wrong with it. The present drawings must pass, and the arrow images and their painting must stay as they are.

SHAPES is an array of string pointers, and the compiler enforces very little about it. The array bound rejects surplus rows, but missing ones become null pointers, and a string may have any length. The constructor then indexes SHAPES[set][r][c] and treats '#' as ink and every other character as transparent. Whatever is wrong in a drawing therefore passes silently into the images.

A missing comma shows the worst case. If the comma between "#......" and "##....." in set 0 is lost, the two literals join into one row of 14 characters, the later rows move up by one, and the last pointer is null. This compiles today, and filling the images dereferences that null pointer. A small typing slip does less but is harder to notice: with "##3...." in place of "###....", column 2 of that row compares unequal to '#' and becomes COLOUR_NONE, so the wedge has a hole. A row cut to "##..." is read past its terminator when c is 6.

All of this is known when the file is compiled, because SHAPES is constexpr. I therefore want constexpr checks and a static_assert for each property of each set. A run-time check in the constructor would report the mistake only once the images are built, and it would need some way to fail there. An assertion costs nothing at run time and puts the message beside the drawing that has to be corrected.

The first check covers the rows. A row has to be non-null, its first seven characters have to be SHAPE_INK or SHAPE_BLANK, and the next one has to be the terminator. This order makes it safe for short rows, because the terminator of a short row is neither ink nor blank and the function returns before it reads further. For "##..." it returns false at index 5. For the joined row of 14 characters it finds '#' at index 7 where the terminator belongs, and also returns false. For "##3...." it stops at index 2. A row that is only one character short, such as "##....", happens to give the right picture today because its terminator reads as transparent, but I reject it too, since the drawing is meant to be seven columns wide.

The second check is vertical symmetry, and it follows from how the constructor turns the shapes. The down arrow uses c = y and r = x, which is a transposition and not a rotation. A quarter turn would take the rows in the opposite order along x. The two agree only when row r equals row 11 - r, so a lopsided drawing would give a down arrow that is the mirror image of the turned one. The full-screen editor also centres the up and down arrows by their full width, so a lopsided shape would look off centre there. I could change the mapping to a true rotation, but symmetry is what these arrows want anyway, so I assert it and say so in the comment at the mapping.

The third check is the direction. The drawings are documented as right-pointing and the other three directions are derived from them, so a left-pointing drawing would reverse the whole set. I compare the last ink column of successive rows in the upper half: it must never move back, and row 5 must reach further right than row 0. In the wedge it goes from 0 in "#......" to 5 in "######.". A left-pointing wedge starting with "......#" has 6 in every row and fails the final comparison. Equal neighbours are allowed, so an arrow with a shaft is still possible.

Changing the table to fixed char arrays would be an alternative for the first check. The compiler would then reject rows that are too long, and short rows would be padded with zeros. A loop would still be needed to find the padding and the wrong characters, and the other two checks would not become any simpler. I keep the pointers, so the table itself stays untouched.

The ink character now gets a name, because the checks and the constructor must agree on it. The comparison in the constructor uses SHAPE_INK, which is '#', so every pixel gets the same value as before. One side effect is acceptable: when a row is short or missing, the symmetry and direction assertions may also fail because they are not constant expressions. The rows assertion comes first for each set, so the useful message is at the top.

The assertions act as their own test for the present drawings, since the file compiles only if both sets pass. Tests of the image pixels should keep passing without changes. The rejecting side cannot be covered by an ordinary test that has to compile, so I would try it by hand once: drop a comma, replace a '#', change a single row, and reverse a shape, and see that the matching message appears each time.

@@ -1,6 +1,8 @@
 /*
  * Expands two character drawings into eight small 16-bit images, one per set and direction, and
  * paints them as masks. The images are built together on the first request and kept from then on.
+ * The drawings are checked while compiling: one with incomplete rows, a lopsided shape or the wrong
+ * direction stops the build.
  * A caller can take the set from ScrollArrowSet, fetch the image with ScrollArrowImage and hand it
  * to DrawArrowMask.
  */
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The two characters of a drawing: an ink pixel and a transparent one.
+constexpr char SHAPE_INK = '#';
+constexpr char SHAPE_BLANK = '.';
+
 // Right-pointing shapes, 7 columns by 12 rows; the other directions are mirrored and turned.
 // Set 0: a filled wedge; set 1: an open chevron.
 constexpr const char* SHAPES[2][ARROW_SIDE_LONG] = {
@@ -22,6 +28,50 @@
     {"##.....", ".##....", "..##...", "...##..", "....##.", ".....##", ".....##", "....##.", "...##..", "..##...",
      ".##....", "##....."},
 };
+
+using ArrowShape = const char*[ARROW_SIDE_LONG];
+
+// Every row is there and has exactly 7 characters, each ink or blank. The terminator of a short row
+// is neither, so nothing behind it is read.
+constexpr bool ShapeRowsComplete(const ArrowShape& shape) {
+  for (const char* row : shape) {
+    if (!row) return false;
+    for (int c = 0; c < ARROW_SIDE_SHORT; ++c)
+      if (row[c] != SHAPE_INK && row[c] != SHAPE_BLANK) return false;
+    if (row[ARROW_SIDE_SHORT] != '\0') return false;
+  }
+  return true;
+}
+
+// The lower half mirrors the upper half.
+constexpr bool ShapeSymmetric(const ArrowShape& shape) {
+  for (int r = 0; r < ARROW_SIDE_LONG / 2; ++r)
+    for (int c = 0; c < ARROW_SIDE_SHORT; ++c)
+      if (shape[r][c] != shape[ARROW_SIDE_LONG - 1 - r][c]) return false;
+  return true;
+}
+
+// The last ink column of a row, -1 for a blank row.
+constexpr int LastInkColumn(const char* row) {
+  int last = -1;
+  for (int c = 0; c < ARROW_SIDE_SHORT; ++c)
+    if (row[c] == SHAPE_INK) last = c;
+  return last;
+}
+
+// From the top row to the middle the right edge never moves back, and it ends further right.
+constexpr bool ShapePointsRight(const ArrowShape& shape) {
+  for (int r = 1; r < ARROW_SIDE_LONG / 2; ++r)
+    if (LastInkColumn(shape[r]) < LastInkColumn(shape[r - 1])) return false;
+  return LastInkColumn(shape[ARROW_SIDE_LONG / 2 - 1]) > LastInkColumn(shape[0]);
+}
+
+static_assert(ShapeRowsComplete(SHAPES[0]), "arrow set 0: a row is missing or is not 7 characters of # and .");
+static_assert(ShapeSymmetric(SHAPES[0]), "arrow set 0: the lower half does not mirror the upper half");
+static_assert(ShapePointsRight(SHAPES[0]), "arrow set 0: the drawing does not point right");
+static_assert(ShapeRowsComplete(SHAPES[1]), "arrow set 1: a row is missing or is not 7 characters of # and .");
+static_assert(ShapeSymmetric(SHAPES[1]), "arrow set 1: the lower half does not mirror the upper half");
+static_assert(ShapePointsRight(SHAPES[1]), "arrow set 1: the drawing does not point right");
 
 // Each image points into the pixels array of the same object, so a copied ArrowImages would still
 // refer to the original's pixels.
@@ -41,14 +91,15 @@
             // (column, row) of the right-pointing shape that this pixel shows.
             int c = 0, r = 0;
             // Left mirrors the columns, so x = 0 shows column 6, the tip. Down swaps the axes, and
-            // up swaps and mirrors, which puts the tip in its top row.
+            // up swaps and mirrors, which puts the tip in its top row. Swapping the axes equals a
+            // turn only because the drawings are symmetric, as asserted above.
             switch (arrow) {
               case ARROW_RIGHT: c = x, r = y; break;
               case ARROW_LEFT: c = ARROW_SIDE_SHORT - 1 - x, r = y; break;
               case ARROW_DOWN: c = y, r = x; break;
               default: c = ARROW_SIDE_SHORT - 1 - y, r = x; break;  // up
             }
-            pixels[index][y * w + x] = SHAPES[set][r][c] == '#' ? COLOUR_BLACK : COLOUR_NONE;
+            pixels[index][y * w + x] = SHAPES[set][r][c] == SHAPE_INK ? COLOUR_BLACK : COLOUR_NONE;
           }
         TBitmap& image = images[index];
         image.width = w;
